When a layout name is not recognised, the error only repeats the name and lists the valid ones. Someone who types "BraTS2021", "nnU-Net" or "brats2022" has to compare strings to find out what is wrong. Please make the error also point to the valid name that was probably meant. If several valid names are equally close, it should mention each of them, and a name that resembles none should get the same message as today. Matching must stay exact: a misspelt name is still an error, because silently picking a layout would write the wrong label values.

FromName compares the given string with "brats2021", "brats2023" and "nnunet" in three separate if statements, and everything else reaches itkGenericExceptionMacro. The message quotes the rejected name and appends the string from Names. It is correct, but it treats a wrong capital letter exactly like a completely foreign word.

The comment above the exception already names the most likely case: "BraTS2021" is refused because the comparison is exact and case-sensitive. That spelling is natural, since it is how the data set is usually written, and "nnU-Net" is natural for the same reason. The command-line program passes the value of --layout straight to FromName, so these spellings come directly from people typing. The exception is the right place to help them.

For "BraTS2021" the present message reads: unknown layout "BraTS2021" (use brats2021|brats2023|nnunet). The user has to notice that only the capitals differ. I want the same message to continue with: did you mean "brats2021"? The existing part stays in front, word for word, so anything that looks for that text still finds it.

The obvious alternative is to accept such spellings by ignoring case. I decide against it, because the class documentation promises the toolkit's exception for anything but the three names, and the existing comment describes exactness as known behaviour. Accepting more spellings would widen that contract. A suggestion gives the user nearly the same comfort, and the set of accepted strings does not change.

Correcting near misses automatically would be worse. The header documents the enhancing tumour as 4 in brats2021 and 3 in brats2023, so a wrong guess between those two produces a data set that looks fine and carries wrong labels. A program should not make that choice from a typing error. The suggestion therefore only lengthens the message, and the exception is still raised.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Only the rejected name is put in lower case first, because the valid names are lower case already. A separator then needs no rule of its own: "nnU-Net" becomes "nnu-net", which is one deletion away from "nnunet". The same holds for a hyphen, an underscore or a space before the year in a BraTS name.

The limit is a distance of 2. This covers "brats21", which needs two insertions to become "brats2021" and three changes to become "brats2023", so the first alone is suggested. It also covers "unet", which is two insertions away from "nnunet". A larger limit would be too generous for a valid name of only six characters, where three changes replace half of the word. At 2, "net" gets no suggestion, and I accept that.

Ties matter here because two of the valid names differ only in their last digit. "brats2022" is one substitution away from both of them. If the search kept only the first best match, the message would recommend "brats2021" merely because it comes first in the table. SuggestionFor therefore collects every name at the smallest distance, and the message ends with: did you mean "brats2021" or "brats2023"? The user then sees that the year is the thing to decide.

The loop starts with the limit as the best distance so far. A smaller distance clears the collected names and becomes the new best, and a distance equal to the best appends a name. For "BraTS2021" the first entry has distance 0 and the second has distance 1, so only the first remains. For "brats2022" both BraTS entries have distance 1 and both remain, while "nnunet" is at least three deletions away because of its length alone.

An empty name has distances 9, 9 and 6, so nothing is collected and SuggestionFor returns an empty string. The message then ends with the closing parenthesis, exactly as it does now. The same applies to a word such as "xyz". This is intended, since a far-fetched suggestion would be more confusing than none. The comment above the exception has to mention both outcomes.

The search needs the valid names as data, whereas at present FromName has them in its conditions and Names has them again in one literal. GetName spells them out as well, so adding them a fourth time for the suggestion would invite a mismatch, for example an error that recommends a name FromName refuses. I therefore put the names with their kinds in one table, layoutNames, from which FromName, Names and the suggestion all read. Names joins the entries with "|" in table order, which gives the same "brats2021|brats2023|nnunet" that the command-line program puts in its own message about a missing value.

The helpers go into an unnamed namespace, because they serve only this translation unit and the class interface has no need for them. ExportLayout::Kind is public, so the table can use it without special access. The distance needs one row of numbers, as long as the valid name plus one, so a very long argument costs time proportional to its length and no large matrix. The lambda for std::tolower takes an unsigned char, because passing a negative char value to that function is undefined. The new standard headers are cctype, cstddef and numeric.

A test should first pin what must not move: the three exact names still give their kinds, Names still returns the same string, and "BraTS2021" still raises the exception. A round trip through FromName and GetName for each name in the table is also worthwhile, because the string GetName reports has to remain the one that FromName accepts. The case exporter stores that string as the layout in the case description.

For the new part, the test should read the exception's description. "BraTS2021" should mention "brats2021" after the question and not "brats2023" there, "nnU-Net" should lead to "nnunet", and "brats2022" should offer both BraTS names. An empty name and "xyz" should contain no question at all. "brats21" and "net" are useful as well, because they lie on either side of the limit and would reveal an accidental change to it. Searching for the phrase rather than comparing the whole description is safer, since the macro probably adds its own prefix.

@@ -4,38 +4,109 @@
  * so one object passed along an export keeps them consistent. CaseFiles is built from ImagePath
  * and LabelPath, and ListCases tests candidate identifiers against CaseFiles; a changed file name
  * therefore also changes which existing cases count. In the switches nnU-Net breaks out to the
- * final return, which gives the functions a value on every path.
+ * final return, which gives the functions a value on every path. FromName and Names read the same
+ * table of names; for an unknown name FromName also searches it for the names that were probably
+ * meant, but only to mention them in the exception, never to choose a layout.
  */
 #include "export/ExportLayout.h"
 
 #include <itkMacro.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+
+namespace
+{
+struct LayoutName
+{
+  ExportLayout::Kind kind;
+  const char *       name;
+};
+
+// The valid names, all in lower case, in the order in which Names() lists them.
+constexpr LayoutName layoutNames[] = { { ExportLayout::Kind::BraTS2021, "brats2021" },
+                                       { ExportLayout::Kind::BraTS2023, "brats2023" },
+                                       { ExportLayout::Kind::NnUNet, "nnunet" } };
+
+// The Levenshtein distance: the smallest number of single-character insertions, deletions and
+// substitutions that turn one string into the other.
+std::size_t
+EditDistance(const std::string & from, const std::string & to)
+{
+  // One row of the usual matrix is enough; "diagonal" keeps the value that the row overwrites.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{ 0 });
+  for (std::size_t i = 1; i <= from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j)
+    {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({ row[j] + 1, row[j - 1] + 1, substituted });
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown name: a question with the closest valid names, or nothing
+// when none is close. Equally close names are all mentioned: "brats2022" is as near to
+// "brats2021" as to "brats2023", and their label values differ.
+std::string
+SuggestionFor(const std::string & name)
+{
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  // Starts at the largest distance that still counts as a misspelling.
+  std::size_t best = 2;
+  std::string closest;
+  for (const LayoutName & layout : layoutNames)
+  {
+    const std::size_t distance = EditDistance(lower, layout.name);
+    if (distance < best)
+    {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best)
+    {
+      closest += (closest.empty() ? "\"" : " or \"") + std::string(layout.name) + "\"";
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+} // namespace
 
 ExportLayout
 ExportLayout::FromName(const std::string & name)
 {
-  if (name == "brats2021")
-  {
-    return ExportLayout(Kind::BraTS2021);
-  }
-  if (name == "brats2023")
-  {
-    return ExportLayout(Kind::BraTS2023);
-  }
-  if (name == "nnunet")
-  {
-    return ExportLayout(Kind::NnUNet);
+  for (const LayoutName & layout : layoutNames)
+  {
+    if (name == layout.name)
+    {
+      return ExportLayout(layout.kind);
+    }
   }
   // The comparison is exact and case-sensitive, so "BraTS2021" or an empty name ends here as well.
-  itkGenericExceptionMacro(<< "unknown layout \"" << name << "\" (use " << Names() << ")");
+  // The message then suggests "brats2021" for the first and nothing for the empty name.
+  itkGenericExceptionMacro(<< "unknown layout \"" << name << "\" (use " << Names() << ")" << SuggestionFor(name));
 }
 
 std::string
 ExportLayout::Names()
 {
-  return "brats2021|brats2023|nnunet";
+  std::string names;
+  for (const LayoutName & layout : layoutNames)
+  {
+    names += (names.empty() ? "" : "|") + std::string(layout.name);
+  }
+  return names;
 }
 
 std::string
